An AI suggestion run for drone names reports that groups were saved even when it changed nothing, and it rewrites groups that already match the suggestion. Leave such groups untouched, and show a status that says so when the run saves no group, so users can trust the message.

At present the loop over `suggestions->groups` drops a suggestion only when its name is blank or its `aliases` list ends up empty. Everything else goes to `save_group` with the source "ai". After the loop, the status is always "AI drone groups saved", because nothing records whether a save took place. If the model returns no groups at all, the user still reads that groups were saved.

The second half of the problem is a suggestion that merely repeats an existing group. Take a group "Kite" holding kite-1 and a suggestion "Kite" with kite-1. `aliases` is not empty, so today the group is written again with the source "ai", although neither its name nor its members change. That probably relabels a group the user made by hand. With the new check, `aliases.size()` equals `existing->raw_values.size()` and the names match, so the loop moves on without a write. If that was the only suggestion, the status becomes "AI suggestions changed no drone groups". If kite-2 is accepted as well, the sizes are 2 and 1, the group is saved, and the status remains "AI drone groups saved".

Comparing sizes is enough as long as `aliases` starts as a copy of the existing members and is then only appended to, which is how this function builds it. I compare the display name too, because a suggestion can match a group by its name key and still spell the name differently. Such a suggestion is saved today, and I want that to continue. I trim the suggested name first, so stray spaces around it do not count as a change. I considered putting a count of saved groups in the message, but that would alter the text for successful runs as well, and a boolean is all the misleading case needs.

The reply still goes through `listed_after` and still carries the suggestions, so the user can see what the model proposed even when nothing was written. A failed save still returns its error at once. With canned model replies, a test should pin down an empty suggestion list, an exact repeat of a group, a repeat with a different spelling of the name, and a run that mixes a repeat with a group gaining an alias.

@@ -67,6 +67,8 @@
             if (auto n = normalize_filter_value(alias)) owner_of.try_emplace(std::move(*n), owner);
         }
     }
+    // Whether any suggestion led to a write; the status line depends on it.
+    bool any_saved = false;
     for (const auto& suggested : suggestions->groups) {
         // A nameless suggestion cannot be saved; the others still can.
         if (trim(suggested.canonical_name).empty()) continue;
@@ -97,13 +99,23 @@
         // Reached with an empty list when every suggested alias was dropped and no existing group
         // supplied members.
         if (aliases.empty()) continue;
+        // Accepted aliases are only ever appended, so an equal count means the group gains none.
+        // With the same name as well, a save would change nothing but the source, so the group is
+        // left as it is. A new spelling of the name is still saved.
+        if (existing != request.groups.end() && aliases.size() == existing->raw_values.size() &&
+            existing->display_name == trim(suggested.canonical_name)) {
+            continue;
+        }
         // The first error ends the loop and becomes the reply; groups saved in earlier rounds are
         // not undone here.
         if (auto saved = save_group(location, suggested.canonical_name, std::move(aliases), "ai"); !saved) {
             return fail(std::move(saved.error()));
         }
-    }
-    return listed_after(location, "AI drone groups saved", std::move(*suggestions));
+        any_saved = true;
+    }
+    // The suggestions go back either way, so the user can see what the model proposed.
+    std::string status = any_saved ? "AI drone groups saved" : "AI suggestions changed no drone groups";
+    return listed_after(location, std::move(status), std::move(*suggestions));
 }
 
 void fail_job(DesktopHome& home, std::string error) {
